When the table has unsaved changes, the user can answer "Gravar" and then cancel the file dialog. The tests cover that for closing the window, but not for "Novo", "Abrir" or the end of the desktop session. The session test does not try "Gravar" at all. In these cases a mistake loses the user's table, so they need tests too. A save given up in its dialog should stop the command or the session end and leave the table unsaved and unchanged. A save that succeeds should let the session end, with the whole table in the file.

The question about unsaved changes has three buttons, but "Gravar" has two outcomes, because the save that follows asks for a file name and the user can cancel there. The test `closing` already knows this: it accepts the answer "Gravar cancelled", presses "Gravar" for it and leaves `chosen` empty. `newAndOpenAsk` goes through "Cancelar", "Não gravar" and "Gravar" only, and `theSessionEndingAsks` has rows for "Cancelar" and "Não gravar" only. If "Novo" went on after a cancelled save, nothing in these two tests would notice.

That outcome deserves a test more than most. Someone who presses "Gravar" has said that the table matters. If the dialog is then cancelled and the command continues, the table is replaced although the user asked to keep it. For the session end the result is the same, except that the whole program goes away.

Adding the row to `newAndOpenAsk` is not enough by itself, because the present lines pass `answer` straight to `AnswerNextBox`. That helper looks for a button whose caption equals the answer, and there is no button called "Gravar cancelled", so the row would fail on the helper's own message. The translation to "Gravar" is written inside the `AnswerNextBox` call in `closing`, where the other tests cannot use it.

There is also a trap in the file names. In `closing` an empty `chosen` is enough to cancel the save, since no other dialog follows. With "Abrir" the list already holds `otherFile` for the open dialog. If I only pressed "Gravar" and added no name for the save, the save dialog would come first and take outra.imp. The test would then save over the file it means to open, or at least be asked about replacing it, and it would not be testing a cancelled dialog at all.

So the cancelled save needs an entry of its own in the list. An empty `QString` serves, because the replaced chooser hands out the entries in order, and `ChooseDataFileName` defines an empty text as cancelled. For "Abrir, Gravar cancelled" the list becomes an empty name followed by outra.imp. The save takes the empty name and gives up, and outra.imp must still be there at the end.

I put both parts, the name and the button, into one member function, `answerQuestion`, which takes the box, the answer and the file to save to. I could copy the conditional into the two other tests instead, but then three places would have to agree on what "Gravar cancelled" means and on adding the empty name. `SeenBox` and `AnswerNextBox` are shared helpers and know nothing of `chosen`, so the function belongs in this class beside `type`, not with them.

The function appends to `chosen`, so the order of calls matters, and its comment says so. In `newAndOpenAsk` it therefore runs before `otherFile` is added. Arming the answer that early is harmless: `AnswerNextBox` only starts a timer that looks for a modal window, and the box appears when the command is triggered a few lines later. In `closing` the call stays under `if (changed)`, so the rows without changes still arm nothing. Its "Gravar cancelled" rows now get one empty name instead of an empty list, which the program sees as the same cancelled dialog.

For "Novo" and "Abrir" the new row shares the early return with "Cancelar", since both must leave the typed cells alone. They differ in the number of dialogs: `chooserCalls` is 0 for "Cancelar" and 1 for the save given up. A 2 would mean that "Abrir" had gone on to its own dialog, or that the save had asked again. Comparing `chosen` as well shows that outra.imp is still waiting for "Abrir" and that the list is empty for "Novo".

Unchanged cells alone do not prove that nothing happened, because a command could keep the cells and still mark them as saved. The next closing would then ask nothing and the work would be lost after all. I therefore also check that `hasUnsavedChanges()` is still true, that the caption is still "Numivo v1.0" and that minha.imp does not exist. These checks hold for "Cancelar" just as well, so that row becomes stricter too.

The session test gets both outcomes. With "Gravar" the name sessao.imp is waiting, `SessionMayEnd(true)` has to return true, and the file is read back into a second table and compared cell by cell, so a file that merely exists is not enough. The existing step after it, closing by the close box, then runs for this row as well and has to succeed. With the dialog cancelled the result has to be false, sessao.imp must not exist and the changes must still count as unsaved. I expect the session end to use the same question as the other commands, since its text differs only in the last words.

I leave one state unchecked on purpose. After "Não gravar" the session may end, but whether `hasUnsavedChanges()` is still true at that point is a detail of how the program remembers the answer. The test asserts the unsaved state only where the user stays, and the saved state only after "Gravar". In all four rows cell (1, 1) must still hold "5", since neither leaving nor staying is a reason to touch the table.

The whole change stays within the tests, and no check is given up: the count of 0 for "Cancelar" is still demanded, now as one side of a conditional. The existing rows keep their tags, so anyone who runs a single row by name can go on doing so. What remains to be confirmed by running it is that the four new rows pass with the program as it stands, which the contracts of `AskToSaveChanges` and `SessionMayEnd` lead me to expect.

@@ -70,6 +70,20 @@
     {
         form->History->typeCell(column, row, text);
         form->History->endTyping();
+    }
+
+    // Arms the answer to the next question about unsaved changes. Besides the captions of the
+    // buttons and "Escape" it takes "Gravar cancelled", which presses "Gravar" and then cancels
+    // the file dialog of the save. The name for the save goes to the end of `chosen`, so names
+    // for later dialogs have to be added after this call.
+    void answerQuestion(SeenBox &question, const QString &answer, const QString &saveFile)
+    {
+        const bool givenUp = answer == QLatin1String("Gravar cancelled");
+        if (givenUp)
+            chosen << QString(); // an empty name cancels one showing
+        else if (answer == QLatin1String("Gravar"))
+            chosen << saveFile;
+        AnswerNextBox(question, givenUp ? QStringLiteral("Gravar") : answer);
     }
 
     // Closes the window the way `how` says; true when it closed.
@@ -173,14 +187,11 @@
         if (changed)
             type(2, 7, QStringLiteral("12,5"));
         const QString file = path(QStringLiteral("notas.imp"));
-        // For "Gravar cancelled" the list stays empty, and the chooser then returns no name.
-        if (answer == QLatin1String("Gravar"))
-            chosen << file;
         SeenBox question;
         // Armed before the closing, which waits inside the question until it is answered. Without
         // changes nothing is armed, and question.seen must still be false at the end.
         if (changed)
-            AnswerNextBox(question, answer == QLatin1String("Gravar cancelled") ? QStringLiteral("Gravar") : answer);
+            answerQuestion(question, answer, file);
         QCOMPARE(closeBy(how), closes);
         QCOMPARE(question.seen, changed);
         if (changed) {
@@ -290,7 +301,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
         for (const char *command : {"Novo", "Abrir"}) {
-            for (const char *answer : {"Cancelar", "Não gravar", "Gravar"})
+            // "Gravar cancelled" is no button: see answerQuestion.
+            for (const char *answer : {"Cancelar", "Não gravar", "Gravar", "Gravar cancelled"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(command), QString::fromUtf8(answer))))
                     << QString::fromLatin1(command) << QString::fromUtf8(answer);
         }
@@ -311,24 +323,30 @@
         type(2, 2, QStringLiteral("7"));
         const QVector<QString> typed = form->table.cells();
         // The name for saving goes in first, since the save has its file dialog before "Abrir"
-        // shows its own. For "Abrir, Gravar" the list is minha.imp, then outra.imp.
-        if (answer == QLatin1String("Gravar"))
-            chosen << saveFile;
+        // shows its own. For "Abrir, Gravar" the list is minha.imp, then outra.imp; for
+        // "Abrir, Gravar cancelled" it is an empty name, then outra.imp.
+        SeenBox question;
+        answerQuestion(question, answer, saveFile);
         if (command == QLatin1String("Abrir"))
             chosen << otherFile;
-        SeenBox question;
-        AnswerNextBox(question, answer);
         (command == QLatin1String("Novo") ? form->Novo1 : form->Abrir1)->trigger();
         QVERIFY(question.seen);
         const QString doing = command == QLatin1String("Novo") ? QStringLiteral("criar uma tabela nova")
                                                                  : QStringLiteral("abrir outro ficheiro");
         QCOMPARE(question.text,
                  QStringLiteral("A tabela tem alterações que não foram gravadas. Gravar antes de %1?").arg(doing));
-        // "Cancelar" stops the command before any file dialog: the name waiting for "Abrir" stays
-        // unused and the chooser count is 0.
-        if (answer == QLatin1String("Cancelar")) {
+        // "Cancelar" stops the command before any file dialog, and a save given up in its dialog
+        // stops it right after that one. Either way the name waiting for "Abrir" stays unused.
+        const bool givenUp = answer == QLatin1String("Gravar cancelled");
+        if (givenUp || answer == QLatin1String("Cancelar")) {
             QCOMPARE(form->table.cells(), typed);
-            QCOMPARE(chooserCalls, 0);
+            QCOMPARE(chooserCalls, givenUp ? 1 : 0);
+            QCOMPARE(chosen, command == QLatin1String("Abrir") ? QStringList(otherFile) : QStringList());
+            // The changes must not pass for saved, or the next closing would lose them without
+            // a question.
+            QVERIFY(form->History->hasUnsavedChanges());
+            QVERIFY(!QFile::exists(saveFile));
+            QCOMPARE(form->windowTitle(), QStringLiteral("Numivo v1.0"));
             return;
         }
         // Both commands remove the typed "7"; after that "99" is there for "Abrir" and an empty
@@ -420,20 +438,38 @@
         QTest::addColumn<bool>("mayEnd");
         QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << false;
         QTest::newRow("Não gravar") << QStringLiteral("Não gravar") << true;
+        QTest::newRow("Gravar") << QStringLiteral("Gravar") << true;
+        QTest::newRow("Gravar, its dialog cancelled") << QStringLiteral("Gravar cancelled") << false;
     }
     void theSessionEndingAsks()
     {
         QFETCH(QString, answer);
         QFETCH(bool, mayEnd);
         type(1, 1, QStringLiteral("5"));
-        SeenBox question;
-        AnswerNextBox(question, answer);
+        const QString file = path(QStringLiteral("sessao.imp"));
+        SeenBox question;
+        answerQuestion(question, answer, file);
         // The argument tells whether the user may be asked. The result tells whether the session
-        // can go on ending: false for "Cancelar", true for "Não gravar".
+        // can go on ending: false for "Cancelar" and for a save given up in its dialog, true for
+        // "Não gravar" and for a save that was made.
         QCOMPARE(form->SessionMayEnd(true), mayEnd);
         QVERIFY(question.seen);
         QCOMPARE(question.text,
                  QStringLiteral("A tabela tem alterações que não foram gravadas. Gravar antes de terminar a sessão?"));
+        // Both "Gravar" rows show the file dialog of the save once; the other two show none.
+        QCOMPARE(chooserCalls, answer.startsWith(QLatin1String("Gravar")) ? 1 : 0);
+        QCOMPARE(QFile::exists(file), answer == QLatin1String("Gravar"));
+        QCOMPARE(form->table.cell(1, 1), QStringLiteral("5"));
+        if (answer == QLatin1String("Gravar")) {
+            // Read back, since a file that merely exists could still lack part of the table.
+            numivo::DataTable saved;
+            numivo::OpenDataFile(saved, file);
+            QCOMPARE(saved.cells(), form->table.cells());
+            QVERIFY(!form->History->hasUnsavedChanges());
+        }
+        // Who stays still has the changes to save.
+        if (!mayEnd)
+            QVERIFY(form->History->hasUnsavedChanges());
         if (mayEnd) {
             // Answered once: the closing that follows asks no more.
             QVERIFY(closeBy(QStringLiteral("close box")));
